The session tests claim more about the stored form than they check. The value listed as "odd" is meant to carry a NUL, a euro sign, a quote and a newline, but only its first three characters ever reach the session. Texts cut short are tried at growing steps, so many cuts in the middle of a key or value are skipped. Nothing checks that a restored session can be used further. Please make the tests cover the full odd value, every cut of a short stored session holding each kind of value, a surplus byte at the end, lookup in another letter case after restoring, and a second store. Existing checks must stay.

The clearest fault is in the table of values. The entry "odd" is written as the plain literal "4:n\0 \u20ac ': 12:\n", which becomes a Value through the constructor that takes a const char*. That constructor builds a std::string from the pointer and therefore stops at the first NUL. The session receives "4:n", three characters long, and the euro sign, the quote, the second digits-and-colon sequence and the newline are lost before Set is even called.

The test cannot notice this, because the expected side of the comparison is the same shortened Value. Both sides hold "4:n", so the check passes and says nothing about the bytes that make the entry odd. If the literal is a std::string_view with its length known to the compiler, the Value holds all 16 bytes, counting three for the euro sign in UTF-8. The comparison after Restore then covers the whole text. The sv suffix does this without a hand-counted length, which would be one more number that could silently be wrong.

The second weakness is the loop over shortened texts. Its step is 1 + length / 50, so it tries each length up to 50 and then goes to 52, 54 and so on, with the step reaching 3 at length 100. Length 51 is never tried. Inside the 100'000-character text the step grows to about 2'000, and entries are probably stored in the order they are set, so a short entry after the long one is likely to be jumped over as a whole. A mistake at the boundary between a key and its value could sit in such a gap.

Trying each length of the existing text is not a good answer. With a text of more than 100'000 characters, each attempt copies the prefix and parses it, which adds up to roughly five thousand million characters copied. Removing the long value would make that cheap, but it would also lose a check of a large length, and I do not want to weaken anything. So the growing steps stay for the big session, and a second, small session is cut at each length from 0 up to one less than its size.

The small session should still contain the kinds of value that matter: a small integer, INT64_MIN, a real, a date, an ordinary text with awkward bytes, and an empty text. It also needs the empty key and a key with a colon, since those are where a parser of lengths and colons is most easily confused. Both loops assert the same thing, so I put the assertion in one helper, ExpectPrefixOrNothing. It restores the prefix and, if a session comes back, requires its Store to equal exactly that prefix.

That rule is deliberately not "refuse all cuts". A text that ends right after a complete entry looks like the stored form of a smaller session, and accepting it is legitimate as long as it stores back as the same characters. For instance, with a timeout of 360 the refused text "3:360x" suggests that "3:360" alone is a valid session without keys. A test demanding refusal there would be wrong, while the present condition allows it and still catches an invented or altered key.

A text can also be too long instead of too short. The list of bad texts has "3:360x", where the surplus character follows the timeout, but it has no surplus after a complete set of entries. Appending "x" to the small stored text covers that case. The parser should have to read another length at that point and find none, just as it does for "3:360x", so I expect a refusal.

Then there is what happens after a restore. The present test reads the keys back in the letter case in which they were set, although a session ignores case by contract. One lookup of "STUDENTID" in the restored session settles that. A separate test then uses a restored session as a request would: setting the number 5 again under another spelling must leave changed() false, setting 6 must make it true, and after another Store and Restore the key holds 6 while the untouched text "5" and the timeout of 360 are still there.

I also want the failures to point somewhere. ComeBackAsTheyWere currently runs on into the cuts and the list of bad texts, and its ASSERT_TRUE ends the whole test if the first restore fails, so the list would never run. Giving the cuts of the small session and the bad texts their own tests keeps them independent of that. The helper adds the length to its message, because a bare mismatch in a loop does not say which cut caused it.

No production code is involved, and the stored format is only observed through Store and Restore. The file uses std::pair, std::string and INT64_MIN through other headers, and it now needs string_view literals as well, so I include the matching standard headers directly. The new expectations rest on the declared contract of Session and on behaviour that the present checks already rely on, so they should hold for the program as it is. I still have to run them to confirm it.

@@ -1,5 +1,10 @@
 // What a session keeps from one request to the next.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/session.h"
 
@@ -23,6 +28,18 @@
   EXPECT_TRUE(changes([&] { session.set_timeout(360); }));
 }
 
+using namespace std::string_view_literals;
+
+// The first `length` characters are either refused or store back as that same prefix, never as a key that was not
+// there.
+void ExpectPrefixOrNothing(const std::string& stored, std::size_t length) {
+  const auto cut = Session::Restore(stored.substr(0, length));
+  if (cut) {
+    EXPECT_EQ(stored.compare(0, length, cut->Store()), 0)
+        << "a text cut short gives no key that was not there; cut to " << length;
+  }
+}
+
 TEST(Sessions, ComeBackAsTheyWere) {
   Session session;
   const std::pair<const char*, Value> values[] = {{"StudentID", 5},
@@ -31,7 +48,7 @@
                                                   {"real", 0.1},
                                                   {"negative", std::int64_t{INT64_MIN}},
                                                   {"date", DateTime{2004, 2, 29, 23, 59, 58}},
-                                                  {"odd", "4:n\0 \u20ac ': 12:\n"},
+                                                  {"odd", "4:n\0 \u20ac ': 12:\n"sv},
                                                   {"a:b", "with a colon"},
                                                   {"", "nameless"},
                                                   {"long", std::string(100'000, ':')},
@@ -49,6 +66,7 @@
   const auto restored = Session::Restore(stored);
   ASSERT_TRUE(restored);
   for (const auto& [key, value] : values) EXPECT_EQ((*restored)[key], value) << key;
+  EXPECT_EQ((*restored)["STUDENTID"], Value(5)) << "in any letter case";
   EXPECT_TRUE((*restored)["null"].IsNull());
   EXPECT_TRUE((*restored)["DSN"].IsNull());
   EXPECT_EQ(restored->timeout(), 360);
@@ -56,14 +74,27 @@
   // Storing a restored session gives the same text, so the stored form of equal contents is
   // stable.
   EXPECT_EQ(restored->Store(), stored);
-  // Steps grow as 1 + length / 50. Each prefix is either refused or stores back as a prefix of the
-  // original, never as a key that was not there.
-  for (std::size_t length = 0; length < stored.size(); length += 1 + length / 50) {
-    const auto cut = Session::Restore(stored.substr(0, length));
-    if (cut) {
-      EXPECT_EQ(stored.compare(0, length, cut->Store()), 0) << "a text cut short gives no key that was not there";
-    }
-  }
+  // The long text makes trying every length too slow, so steps grow as 1 + length / 50.
+  for (std::size_t length = 0; length < stored.size(); length += 1 + length / 50) ExpectPrefixOrNothing(stored, length);
+}
+
+// A session with each kind of value, short enough to be cut at every length.
+TEST(Sessions, GiveNoOtherKeyWhenCutShort) {
+  Session session;
+  session.Set("StudentID", 5);
+  session.Set("negative", std::int64_t{INT64_MIN});
+  session.Set("real", 0.1);
+  session.Set("date", DateTime{2004, 2, 29, 23, 59, 58});
+  session.Set("", "nameless");
+  session.Set("a:b", "4:n\0 \u20ac ': 12:\n"sv);
+  session.Set("empty", "");
+  session.set_timeout(360);
+  const std::string stored = session.Store();
+  for (std::size_t length = 0; length < stored.size(); ++length) ExpectPrefixOrNothing(stored, length);
+  EXPECT_FALSE(Session::Restore(stored + "x")) << "a character too many";
+}
+
+TEST(Sessions, RefuseTextsThatAreNoneOfOurs) {
   for (const char* text : {"", "x", "3:360x", "1:0 ", "1:03:abc", "1:01:a1:z", "1:01:a2:ix", "99999999999999999999:0",
                            "1:01:a4294967295:t", "-1:0", "2:9x", "1:01:a5:d2004"}) {
     EXPECT_FALSE(Session::Restore(text)) << text;
@@ -86,5 +117,24 @@
   }
 }
 
+// A restored session can be read, changed and stored again like the one it came from.
+TEST(Sessions, GoOnAfterTheyComeBack) {
+  Session first;
+  first.Set("StudentID", 5);
+  first.Set("text", "5");
+  first.set_timeout(360);
+  auto second = Session::Restore(first.Store());
+  ASSERT_TRUE(second);
+  second->Set("STUDENTID", 5);
+  EXPECT_FALSE(second->changed()) << "the same value again";
+  second->Set("studentid", 6);
+  EXPECT_TRUE(second->changed());
+  const auto third = Session::Restore(second->Store());
+  ASSERT_TRUE(third);
+  EXPECT_EQ((*third)["StudentID"], Value(6));
+  EXPECT_EQ((*third)["text"], Value("5"));
+  EXPECT_EQ(third->timeout(), 360);
+}
+
 }  // namespace
 }  // namespace surva::test
